The dimensions and unit factors that labels rely on are partly worked out by hand. Force, pressure, voltage and the others are typed as rows of eight powers, although each follows from simpler ones. The figures for the inch, foot, pound and standard gravity are typed again, or already multiplied out, in rows such as lb, slug, kgf, psi, psf, pcf and Btu. A slip there would compile and quietly give wrong conversions. Please have these definitions follow visibly from the quantities they are made of. Unit names, their order, dimensions and factors must stay exactly as they are.

The dimension constants are positional. Each one is a list of eight small integers, and a column comment above kNumber tells the reader which position is m, which is kg, and so on. To check kVoltage, I have to count to the sixth column, see -1, and remember that this column is the ampere. The compiler cannot help, because a power in the wrong column is still a valid Dimension.

The comments show that these numbers are results and not definitions. One says that pressure is force over length squared and works through the subtraction. Another says that voltage is power over current and that kResistance divides by current again. The relation is therefore written in prose, and the constant beside it repeats the result by hand. If the constant held the relation itself, the prose could go.

The unit table has the same weakness in its factors. The number 45359237 stands in the lbm, lb and kip rows, 980665 stands in the kgf, tonf and tf rows, and kPoundForce is the product of those two numbers typed out as 44482216152605.0. The rows psi, ksi, psf, ksf, pcf and slug divide by areas, volumes or lengths that have been multiplied out beforehand. A five-line comment has to explain where 64516e5 and its neighbours come from.

For the dimensions, I want one small function that gives the Dimension of a single Base, plus multiplication and division of dimensions. Multiplication adds the powers of each base, and division subtracts them. Then kForce is kMass * kAcceleration, kPressure is kForce / (kLength * kLength), and kResistance is kVoltage / kCurrent. Only the seven constants for m, kg, sec, K, mol, A and rad, together with kData, name a Base directly. The column comment is no longer needed, because nothing is positional any more.

I considered keeping the literals and adding a compile-time check beside each one. That would catch a slip, but every dimension would then be stated twice, which is more duplication than there is now. Designated names for the columns would make the literals easier to read, but kPressure would still not say that it is force over area. Deriving the constants removes the repeated knowledge.

The operators belong in the unnamed namespace, next to the constants. The header declares Dimension with its powers and an equality operator, and I leave that interface alone. Code that multiplies units elsewhere probably has its own way of combining powers, and sharing one would mean changing the header, which this work does not need. Since everything is constexpr, the table remains a compile-time constant and no initialisation order comes into play.

Pressure is a good example for the powers. At present kPressure is typed as -1, 1, -2 followed by five zeros. With the new definitions, kAcceleration is length 1 and time -2, so multiplying by kMass gives kForce the powers 1, 1, -2. Dividing by kLength * kLength takes 2 from the length power and leaves -1, 1, -2. The longest chain ends at kResistance: kEnergy is 2, 1, -2, kPower is 2, 1, -3, kVoltage adds -1 for current, and kResistance has -2 there. These are the powers that are typed today.

For the factors, I name four exact integers with their scales: kInch as 254 and kFoot as 3048 in units of 1e-4 m, kPound as 45359237 in units of 1e-8 kg, and kGravity as 980665 in units of 1e-5 m/sec^2. The scale of kPoundForce then follows as 1e-13 N, which is the scale it already has. I keep scaled integers and do not switch to 0.0254 or 0.45359237, because those decimals have no exact double, and the header promises that numerator and denominator are each exact where the unit is defined so.

That promise is the main constraint, so the products must come out as the same doubles and not merely close to them. Every product here is an integer, and the largest is kPound * kGravity, which is 44482216152605. A double holds integers exactly up to 2^53, about 9.0e15, so none of the products is rounded. The order in which the factors are multiplied does not matter for the same reason.

The psi row shows the values. Today its numerator is kPoundForce and its denominator is 64516e5, which is 6451600000. In the new form, the denominator is kInch * kInch * 1e5. The square of 254 is 64516, so the result is again 6451600000, and the factor is about 6894.757 Pa in both cases. The 1e5 is what remains of the 1e13 from the pound force after the 1e8 from the squared inch cancels. I want the comment above the table to explain that once, since it is the only part a reader still has to work out.

The other rows come out the same way. For psf, kFoot * kFoot is 9290304, and times 1e5 this is the present 929030400000. For pcf, the cube of 3048 is 28316846592, and times 10 it is 283168465920. The slug divides by kFoot * 1e9, which is 3048e9. The yard is 3 * kFoot, which is 9144. Btu fits as well: it is 2326 J/kg for one pound, and 2326 * kPound is 105505585262, the numerator that is typed now over the same 1e8.

I leave the mile row as it is. Writing it as 5280 * kFoot over 10000 gives the same ratio, but it changes the stored numerator from 1609344 to 16093440 and the denominator from 1000 to 10000. Conversions that multiply several factors before the last division would then probably see different intermediate values. Identical pairs make this safe to reason about, and one clear literal costs little. For the same reason, I keep each power-of-ten denominator in the kgf, tonf, tf and pound rows.

The narrow type of the powers needs some care. They are std::int8_t, and adding two of them gives an int, so the operators have to cast back explicitly to avoid a narrowing warning. The powers in these constants lie between -3 and 3, so the cast loses nothing. I use the operators only for the constants and not for products that come from label text, where the exponents are chosen by whoever writes the label.

Callers look units up through FindUnit and read the dimension for messages through DimensionText, so they should notice nothing. A test should pin the pairs that are now computed: the numerator and denominator of psi, ksf, pcf, slug, yd, kip, tonf and Btu, compared for exact equality with the integers above. It should also compare the dimensions of Pa, pcf, V, ohm and rpm with explicit lists of eight powers, so that the derivation is checked against an independent statement. These checks hold for the present table too, which makes them a fair guard for this work.

@@ -13,51 +13,71 @@
 
 namespace {
 
-//                                    m  kg  sec K mol A rad MB
-constexpr Dimension kNumber = {{0, 0, 0, 0, 0, 0, 0, 0}};
-// Each array is indexed in Base order, the columns named above, and holds the power of that base.
-constexpr Dimension kLength = {{1, 0, 0, 0, 0, 0, 0, 0}};
+/// The dimension of one base alone.
+constexpr Dimension DimensionOf(Base base) {
+    Dimension dimension;
+    dimension.powers[static_cast<std::size_t>(base)] = 1;
+    return dimension;
+}
+
+/// The dimension of a product: the powers of each base are added.
+constexpr Dimension operator*(Dimension const &left, Dimension const &right) {
+    Dimension product;
+    for (std::size_t i = 0; i < product.powers.size(); ++i)
+        product.powers[i] = static_cast<std::int8_t>(left.powers[i] + right.powers[i]);
+    return product;
+}
+
+/// The dimension of a quotient: the powers under the line are subtracted.
+constexpr Dimension operator/(Dimension const &over, Dimension const &under) {
+    Dimension quotient;
+    for (std::size_t i = 0; i < quotient.powers.size(); ++i)
+        quotient.powers[i] = static_cast<std::int8_t>(over.powers[i] - under.powers[i]);
+    return quotient;
+}
+
+constexpr Dimension kNumber{};
+constexpr Dimension kLength = DimensionOf(Base::kLength);
 // The litre uses this with the factor 1/1000, a thousandth of m^3.
-constexpr Dimension kVolume = {{3, 0, 0, 0, 0, 0, 0, 0}};
-constexpr Dimension kMass = {{0, 1, 0, 0, 0, 0, 0, 0}};
-constexpr Dimension kTime = {{0, 0, 1, 0, 0, 0, 0, 0}};
-constexpr Dimension kFrequency = {{0, 0, -1, 0, 0, 0, 0, 0}};
-constexpr Dimension kAcceleration = {{1, 0, -2, 0, 0, 0, 0, 0}};
-constexpr Dimension kForce = {{1, 1, -2, 0, 0, 0, 0, 0}};
-// Pressure is force over length squared: {1,1,-2} with 2 taken from length gives {-1,1,-2}.
-// kUnitWeight divides by length once more, as pcf needs.
-constexpr Dimension kPressure = {{-1, 1, -2, 0, 0, 0, 0, 0}};
-constexpr Dimension kUnitWeight = {{-2, 1, -2, 0, 0, 0, 0, 0}};
-constexpr Dimension kEnergy = {{2, 1, -2, 0, 0, 0, 0, 0}};
-constexpr Dimension kPower = {{2, 1, -3, 0, 0, 0, 0, 0}};
-constexpr Dimension kTemperature = {{0, 0, 0, 1, 0, 0, 0, 0}};
-constexpr Dimension kAmount = {{0, 0, 0, 0, 1, 0, 0, 0}};
-constexpr Dimension kCurrent = {{0, 0, 0, 0, 0, 1, 0, 0}};
-// Voltage is power over current, so it is kPower with current -1; kResistance divides by current
-// again.
-constexpr Dimension kVoltage = {{2, 1, -3, 0, 0, -1, 0, 0}};
-constexpr Dimension kResistance = {{2, 1, -3, 0, 0, -2, 0, 0}};
-constexpr Dimension kAngle = {{0, 0, 0, 0, 0, 0, 1, 0}};
-constexpr Dimension kAngularVelocity = {{0, 0, -1, 0, 0, 0, 1, 0}};
-constexpr Dimension kData = {{0, 0, 0, 0, 0, 0, 0, 1}};
-
-/// The pound force, 0.45359237 kg in standard gravity of 9.80665 m/sec^2, in units of 1e-13 N.
-constexpr double kPoundForce = 44482216152605.0;
+constexpr Dimension kVolume = kLength * kLength * kLength;
+constexpr Dimension kMass = DimensionOf(Base::kMass);
+constexpr Dimension kTime = DimensionOf(Base::kTime);
+constexpr Dimension kFrequency = kNumber / kTime;
+constexpr Dimension kAcceleration = kLength / (kTime * kTime);
+constexpr Dimension kForce = kMass * kAcceleration;
+constexpr Dimension kPressure = kForce / (kLength * kLength);
+constexpr Dimension kUnitWeight = kForce / kVolume;
+constexpr Dimension kEnergy = kForce * kLength;
+constexpr Dimension kPower = kEnergy / kTime;
+constexpr Dimension kTemperature = DimensionOf(Base::kTemperature);
+constexpr Dimension kAmount = DimensionOf(Base::kAmount);
+constexpr Dimension kCurrent = DimensionOf(Base::kCurrent);
+constexpr Dimension kVoltage = kPower / kCurrent;
+constexpr Dimension kResistance = kVoltage / kCurrent;
+constexpr Dimension kAngle = DimensionOf(Base::kAngle);
+constexpr Dimension kAngularVelocity = kAngle / kTime;
+constexpr Dimension kData = DimensionOf(Base::kData);
+
+// These are scaled to whole numbers, so that they and their products below are exact in a double.
+constexpr double kInch = 254;                     // in units of 1e-4 m
+constexpr double kFoot = 3048;                    // in units of 1e-4 m
+constexpr double kPound = 45359237;               // in units of 1e-8 kg
+constexpr double kGravity = 980665;               // standard gravity, in units of 1e-5 m/sec^2
+constexpr double kPoundForce = kPound * kGravity; // in units of 1e-13 N
 
 // Each factor to the base units is numerator/denominator, and a missing value is 1: in is
-// 254/10000 = 0.0254 m, and mile is 1609344/1000 = 1609.344 m. Pound-force units divide
-// kPoundForce by 1e13 times an area, volume or length in metres: psi by 1e13*0.00064516 = 64516e5,
-// psf by 1e13*0.09290304, pcf by 1e13*0.028316846592, and slug by 1e13*0.3048. Names are matched
-// exactly, with case.
+// 254/10000 = 0.0254 m, and mile is 1609344/1000 = 1609.344 m. The powers of ten make up for the
+// scales of the constants above: psi has 1e13 from kPoundForce over 1e8 from kInch * kInch, which
+// leaves 1e5 in the denominator. Names are matched exactly, with case.
 constexpr UnitDefinition kUnits[] = {
     {"mm", kLength, 1, 1000},
     {"cm", kLength, 1, 100},
     {"m", kLength},
     {"km", kLength, 1000},
     {"\u00B5m", kLength, 1, 1e6},
-    {"in", kLength, 254, 10000},
-    {"ft", kLength, 3048, 10000},
-    {"yd", kLength, 9144, 10000},
+    {"in", kLength, kInch, 10000},
+    {"ft", kLength, kFoot, 10000},
+    {"yd", kLength, 3 * kFoot, 10000},
     {"mile", kLength, 1609344, 1000},
     {"L", kVolume, 1, 1000},
 
@@ -65,10 +85,10 @@
     {"g", kMass, 1, 1000},
     {"t", kMass, 1000},
     {"ton", kMass, 1000},
-    {"lbm", kMass, 45359237, 1e8},
-    {"lb", kMass, 45359237, 1e8},
-    {"kip", kMass, 45359237, 1e5}, // a mass; the force is kips
-    {"slug", kMass, kPoundForce, 3048e9},
+    {"lbm", kMass, kPound, 1e8},
+    {"lb", kMass, kPound, 1e8},
+    {"kip", kMass, kPound, 1e5}, // a mass; the force is kips
+    {"slug", kMass, kPoundForce, kFoot * 1e9},
 
     {"sec", kTime},
     {"ms", kTime, 1, 1000},
@@ -83,9 +103,9 @@
     {"N", kForce},
     {"kN", kForce, 1000},
     {"MN", kForce, 1e6},
-    {"kgf", kForce, 980665, 1e5},
-    {"tonf", kForce, 980665, 100},
-    {"tf", kForce, 980665, 100},
+    {"kgf", kForce, kGravity, 1e5},
+    {"tonf", kForce, kGravity, 100},
+    {"tf", kForce, kGravity, 100},
     {"lbf", kForce, kPoundForce, 1e13},
     {"kips", kForce, kPoundForce, 1e10},
 
@@ -97,11 +117,11 @@
     {"bar", kPressure, 1e5},
     {"mbar", kPressure, 100},
     {"atm", kPressure, 101325},
-    {"psi", kPressure, kPoundForce, 64516e5},
-    {"ksi", kPressure, kPoundForce, 64516e2},
-    {"psf", kPressure, kPoundForce, 929030400000},
-    {"ksf", kPressure, kPoundForce, 929030400},
-    {"pcf", kUnitWeight, kPoundForce, 283168465920},
+    {"psi", kPressure, kPoundForce, kInch * kInch * 1e5},
+    {"ksi", kPressure, kPoundForce, kInch * kInch * 100},
+    {"psf", kPressure, kPoundForce, kFoot * kFoot * 1e5},
+    {"ksf", kPressure, kPoundForce, kFoot * kFoot * 100},
+    {"pcf", kUnitWeight, kPoundForce, kFoot * kFoot * kFoot * 10},
 
     {"J", kEnergy},
     {"kJ", kEnergy, 1000},
@@ -109,7 +129,7 @@
     {"kWh", kEnergy, 3600000},
     {"cal", kEnergy, 41868, 10000}, // the international table calorie, and Btu
     {"kcal", kEnergy, 41868, 10},
-    {"Btu", kEnergy, 105505585262, 1e8},
+    {"Btu", kEnergy, 2326 * kPound, 1e8}, // 2326 J/kg for one pound
     {"W", kPower},
     {"kW", kPower, 1000},
     {"MW", kPower, 1e6},
